The band check names the bands whose lower bound lies above the upper one, but no test compares that list with anything. If the list came back empty, or named the wrong bands, tst_bandcheck would still pass, and a test author could lose the hint that two bounds are swapped. Please have the small tests confirm the list wherever there are bands and reachable totals. Also add cases for swapped bands that are out of reach, that overlap another band at one end or both, that stand in an approximate check, and that occur twice in one table. Correctly ordered and equal bounds must not be named.

The Check struct carries invertedBands, documented as the bands whose lower bound lies above the upper one. smallTests returns early when there are no bands or no reachable totals, and then starts collecting the held bands without looking at that list. The small-test data already has a row for a swapped band, "bounds above the lower: only the two ends", with the single band { "5", "0" }. That row pins down which totals such a band holds, but not that the check recognises the band as swapped.

A concrete input shows the gap. For that row the totals run from 0 to 5, the band holds 0 and 5, and the expected gap is "1..4:4". If check left invertedBands empty, the row would pass today, because its gap text does not depend on the list. With the new comparison the expected text is "1", so an empty list fails.

The straightforward way to cover the list would be another column in smallTests_data. Qt Test needs a value for every column in every row, so each existing row would have to grow by one more string, nearly always an empty one. I prefer to derive the expectation from the bands themselves in a small helper, upsideDown, and compare it once in smallTests. Every row that gets past the early return is then checked, including rows that somebody adds later.

The helper has to read the bounds as the runner does. It takes val of both texts and compares them as float, which is the same reading that runEveryPath gives to the bounds. Comparing the texts would be wrong, because "8" sorts after "12". Bounds that differ only beyond single precision count as equal in the helper. No case that I add relies on that, since the header does not say it outright for this list.

I place the comparison after the early return on purpose. The header does not say whether invertedBands is filled when a question blocks the test or when there are no questions, so a test should not decide that in passing. With no bands there is nothing to name anyway. After the return there is at least one band and one reachable total, and the documented meaning of the list applies directly.

One existing row with a swapped band is thin, so I add three exact rows on the totals 3 to 12. With bands { "3", "6" }, { "30", "20" } and { "8", "12" }, the swapped band holds nothing, 7 is the one gap, and band 2 is unused. With { "3", "12" } and { "20", "10" }, only the end 10 is reachable, which gives the overlap "10:1@1,2". With { "12", "3" } and { "3", "12" }, both ends are reachable, so there are two overlaps, at 3 and at 12, and not one long one. That last row would catch a check that quietly puts the bounds the right way round.

The approximate check deserves a row too, because it works on spans and not on single values. I use four questions scored 0 or 1, a limit of 3, and the bands { "0", "1" } and { "4", "3" }. The swapped band holds 3 and 4, no whole total lies between them, and only 2 is left out. The expected gap is therefore "1.0000001..2.9999998:?", the same text as in the row above it. The expectation for the list is "2".

A derived expectation has one weakness: if the helper and the check misread the rule in the same way, they would agree. So I also add a slot, invertedBands, with the answers written out. One question gives the totals 1 to 4, and the bands are { "4", "1" }, { "2", "3" } and { "9", "8" }. The list must read "1,3", which fixes numbering from 1, table order, and the fact that a band counts as swapped whether or not it holds a total. The unused list must read "3", and there is neither a gap nor an overlap, because band 1 still holds its two ends.

The same slot then checks the opposite side. With the same three bands the right way round the list must be empty, and it must also be empty for { "1", "1" }, since equal bounds are not above each other. Without these two checks, a comparison written with >= could only be noticed through the derived expectation.

I leave the wording out of it. The new rows fix the summary only where a gap or an overlap exists, in the form that the indicator already uses for those. How detail describes a swapped band is a separate matter, and its exact text still has to be checked before a test pins it down. No existing expectation changes, and everything the new code calls is already used in this file or declared in the headers it includes.

@@ -78,6 +78,17 @@
     for (int n : list)
         out << QString::number(n);
     return out.join(u',');
+}
+
+// The bands (from 1) whose lower bound lies above the upper one, with the bounds read
+// as the runner reads them: as numbers, in single precision.
+QList<int> upsideDown(const QList<Band> &bands)
+{
+    QList<int> out;
+    for (int b = 0; b < bands.size(); ++b)
+        if (float(val(bands.at(b).lower)) > float(val(bands.at(b).upper)))
+            out << b + 1;
+    return out;
 }
 
 // Every final total the runner can show, each with the bands (from 1) that hold it:
@@ -174,6 +185,22 @@
             << "10:1 30:1"
             << ""
             << "2";
+        // A band with its bounds the wrong way round holds at most its two ends.
+        QTest::newRow("lower bound above the upper, out of reach")
+            << three << bandsOf({ { "3", "6" }, { "30", "20" }, { "8", "12" } }) << exactLimit
+            << "1 处缺口" << qint64(10) << "7:1"
+            << ""
+            << "2";
+        QTest::newRow("lower bound above the upper, one end in another band")
+            << three << bandsOf({ { "3", "12" }, { "20", "10" } }) << exactLimit << "1 处重叠"
+            << qint64(10) << ""
+            << "10:1@1,2"
+            << "";
+        QTest::newRow("lower bound above the upper, both ends in another band")
+            << three << bandsOf({ { "12", "3" }, { "3", "12" } }) << exactLimit << "2 处重叠"
+            << qint64(10) << ""
+            << "3:1@1,2 12:1@1,2"
+            << "";
         QTest::newRow("bounds above the lower: only the two ends")
             << QList<Question> { scores({ "0", "1", "2", "3" }), scores({ "0", "1", "2" }) }
             << bandsOf({ { "5", "0" } }) << exactLimit << "1 处缺口" << qint64(6) << "1..4:4"
@@ -238,6 +265,12 @@
         QTest::newRow("approximate on a lattice")
             << QList<Question> { zeroOne, zeroOne, zeroOne, zeroOne }
             << bandsOf({ { "0", "1" }, { "3", "4" } }) << qsizetype(3) << "约 1 处缺口"
+            << qint64(-1) << "1.0000001..2.9999998:?"
+            << ""
+            << "";
+        QTest::newRow("approximate on a lattice, lower bound above the upper")
+            << QList<Question> { zeroOne, zeroOne, zeroOne, zeroOne }
+            << bandsOf({ { "0", "1" }, { "4", "3" } }) << qsizetype(3) << "约 1 处缺口"
             << qint64(-1) << "1.0000001..2.9999998:?"
             << ""
             << "";
@@ -314,6 +347,7 @@
         }
         if (bands.isEmpty() || !c.reachable())
             return;
+        QCOMPARE(numbers(c.invertedBands), numbers(upsideDown(bands)));
         std::set<int> held;
         qint64 uncovered = 0;
         qint64 doubly = 0;
@@ -347,6 +381,26 @@
         }
     }
 
+    // Bands with their bounds the wrong way round are named in table order, whether they
+    // hold a total or not; bands with ordered or equal bounds are not.
+    void invertedBands()
+    {
+        const QList<Question> questions { scores({ "1", "2", "3", "4" }) };
+        const Check swapped
+            = check(questions, bandsOf({ { "4", "1" }, { "2", "3" }, { "9", "8" } }));
+        QCOMPARE(numbers(swapped.invertedBands), QStringLiteral("1,3"));
+        QCOMPARE(numbers(swapped.unusedBands), QStringLiteral("3"));
+        // The first band still holds 1 and 4, the second one 2 and 3.
+        QCOMPARE(gapsText(swapped), QString());
+        QCOMPARE(overlapsText(swapped), QString());
+
+        const Check ordered
+            = check(questions, bandsOf({ { "1", "4" }, { "2", "3" }, { "8", "9" } }));
+        QVERIFY(ordered.invertedBands.isEmpty());
+        const Check equal = check(questions, bandsOf({ { "1", "1" }, { "2", "4" } }));
+        QVERIFY(equal.invertedBands.isEmpty());
+    }
+
     // Random small tests on decimal steps, near zero and where the runner's rounding
     // decides (around 2^23 and 2^24, where singles lie one or two apart): the exact
     // totals are the runner's, path by path.
